When a check in the status line tests fails, the output rarely says why. The wrapping cases are traced by a bare pixel width, which depends on the machine's font and is the same number for two of the cases. The status bar checks report a line count or a false condition without the text, its width or the size of the bar.

Failures of these checks should name the case and show the lines in question with their widths, so that a font or style difference on another machine can be told from a wrapping fault. What is checked must stay as it is.

The tests measure real text with the application's real font, so every text width in them depends on the machine. A failure on a machine with another font or style has to be understood from its output alone, because running the same test elsewhere may well pass. At present the output leaves out most of the quantities that decide how the message wraps.

The clearest fault is in the table of wrapping cases. Each case is announced by SCOPED_TRACE(c.width), and two of the four cases use the same width, half: one allows two lines and expects the whole message, the other allows one line and expects a cut. Suppose the message measures 1100 px and "code page" measures 60 px. Then half is 550 + 60 = 610, and the four traces read 1110, 610, 305 and 610. A failure traced as 610 can belong to the second case or to the fourth, and the reader has to work out which from the assertion itself.

I therefore give each case a name and trace it together with its width, the number of lines it allows and the full width of the message. With the same figures, the second case reads "two lines: 610 px for a message of 1100 px, at most 2 line(s)", and the fourth reads "two lines' worth in one: 610 px for a message of 1100 px, at most 1 line(s)". The comments beside the first three rows already hold such names, so the text moves from the comments into the data, and the fourth row gets the name it lacks.

The second gap is the result itself. When lines.size() exceeds c.most, the assertion prints the two counts but not where the breaks fell. A small helper, DescribeLines, returns the number of lines and then each line with its pixel width and its text in quotes. I put its result in a second SCOPED_TRACE directly after the call to WrappedLines, so that the checks that follow in the loop body carry it without each repeating it. An empty result reads "0 line(s)", which is also sensible for the isEmpty check.

I considered teaching the test framework to print QString directly. Without a printer it probably shows a QString as a container of raw characters, which is hard to read. But a PrintTo for QString has to live in the global namespace, where it could clash with one in another test source linked into the same program. Comparing toStdString() results instead would print well, but it would change what is compared. Adding text to the failure leaves the comparisons exactly as they are.

The checks after the loop need different treatment. A SCOPED_TRACE at function level would stay active until the end of the test, so the description of the 200-character word would also be attached to a failure of the empty-text check, which has nothing to do with it. There I stream DescribeLines into the individual assertions. The empty-text result has to be kept in a variable, none, so that its unexpected lines can be described; the call and its arguments stay the same.

The status bar test has the same weakness with more unknowns. ASSERT_EQ(lines.size(), 2) can fail because the font is narrow enough for the message to fit in one line, or because the platform did not give the window the requested width of 400. If it fails today, the output says 1 against 2 and nothing about either cause. The following ASSERT_TRUE reports only that the condition was false, without the last line that should have ended in the ellipsis.

A second helper, DescribeBar, gives the bar's actual width and height, the width of its current message, and the shown lines through DescribeLines. If the bar were 1200 px wide and 22 px high with a message of 1100 px, the failure would begin "bar of 1200 x 22 px, message of 1100 px, 1 line(s)", and the cause would be plain: the bar is wider than the message. The same description serves the last check, after the resize to 1600, where a larger font could make the message wrap although one line is expected. ShownLines is const and answers for the bar's present width, so calling it again for the description is harmless.

The two checks that compare a text need the text as well. For currentMessage() I stream the message that the bar holds. For the tooltip I stream QToolTip::text() in quotes, so that an empty tooltip is recognizable as such, and then the bar's description, because whether a tooltip is due depends on whether the message was cut.

Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them; the two traces in the loop are built each time, which is negligible for four cases. No expected value, width or assertion kind changes, so no further test is needed. It remains worth checking by hand, with a deliberately wrong expectation, that the multi-line text reads well. The helpers return std::string, so <string> is included directly.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kRefusal = QStringLiteral(
     "Project data Subtitle: the characters \u0141, \u017a cannot be kept in the files of a project, as their "
     "code page (Windows-1252) lacks them; each is kept as \"?\".");
+
+// What a failure tells of wrapped lines: how many, and each with the width it takes,
+// as the widths differ with the font of the machine.
+std::string DescribeLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    std::string told = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        told += "\n  " + std::to_string(metrics.horizontalAdvance(line)) + " px: \"" +
+                line.toStdString() + "\"";
+    return told;
+}
+
+// The same of a status bar, with the size it really has: a platform or style need not
+// give the window the size asked for.
+std::string DescribeBar(const TWrappingStatusBar& bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    return "bar of " + std::to_string(bar.width()) + " x " + std::to_string(bar.height()) +
+           " px, message of " + std::to_string(metrics.horizontalAdvance(bar.currentMessage())) +
+           " px, " + DescribeLines(metrics, bar.ShownLines());
+}
 
 TEST(WrappedLines, BreakAtBlanksAndEndCutWhereTheRoomEnds)
 {
@@ -25,18 +48,22 @@
     const QFontMetrics metrics(QApplication::font());
     const int half = metrics.horizontalAdvance(kRefusal) / 2 + metrics.horizontalAdvance(QStringLiteral("code page"));
     const struct {
+        const char* name;
         int width;
         int most;
         bool whole;  // every word shown
     } cases[] = {
-        {metrics.horizontalAdvance(kRefusal) + 10, 2, true},  // one line
-        {half, 2, true},                                      // two lines
-        {half / 2, 2, false},                                 // four lines' worth in two
-        {half, 1, false},
+        {"one line", metrics.horizontalAdvance(kRefusal) + 10, 2, true},
+        {"two lines", half, 2, true},
+        {"four lines' worth in two", half / 2, 2, false},
+        {"two lines' worth in one", half, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.width << " px for a message of "
+                     << metrics.horizontalAdvance(kRefusal) << " px, at most " << c.most << " line(s)");
         const QStringList lines = WrappedLines(metrics, kRefusal, c.width, c.most);
+        SCOPED_TRACE(DescribeLines(metrics, lines));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), c.most);
         for (const QString& line : lines)
@@ -53,9 +80,10 @@
     }
     // A word wider than the line is cut, as there is no blank to break it at.
     const QStringList one = WrappedLines(metrics, QString(200, QLatin1Char('x')), 100, 2);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_LE(metrics.horizontalAdvance(one.front()), 100);
-    EXPECT_TRUE(WrappedLines(metrics, QString(), 100, 2).isEmpty());
+    ASSERT_EQ(one.size(), 1) << DescribeLines(metrics, one);
+    EXPECT_LE(metrics.horizontalAdvance(one.front()), 100) << DescribeLines(metrics, one);
+    const QStringList none = WrappedLines(metrics, QString(), 100, 2);
+    EXPECT_TRUE(none.isEmpty()) << DescribeLines(metrics, none);
 }
 
 TEST(WrappingStatusBar, KeepsTwoLinesRoomAndTellsTheWholeOfACutMessage)
@@ -72,18 +100,20 @@
     bar->showMessage(kRefusal);
     QApplication::processEvents();
     EXPECT_EQ(bar->height(), empty) << "the window does not jump when a message comes";
-    EXPECT_EQ(bar->currentMessage(), kRefusal);
+    EXPECT_EQ(bar->currentMessage(), kRefusal)
+        << "the bar holds \"" << bar->currentMessage().toStdString() << "\"";
     const QStringList lines = bar->ShownLines();
-    ASSERT_EQ(lines.size(), 2);
-    ASSERT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    ASSERT_EQ(lines.size(), 2) << DescribeBar(*bar);
+    ASSERT_TRUE(lines.back().endsWith(QChar(0x2026))) << DescribeBar(*bar);
 
     QHelpEvent tip(QEvent::ToolTip, QPoint(10, 5), bar->mapToGlobal(QPoint(10, 5)));
     QApplication::sendEvent(bar, &tip);
-    EXPECT_EQ(QToolTip::text(), kRefusal);
+    EXPECT_EQ(QToolTip::text(), kRefusal)
+        << "the tooltip is \"" << QToolTip::text().toStdString() << "\"; " << DescribeBar(*bar);
 
     window.resize(1600, 300);
     QApplication::processEvents();
-    EXPECT_EQ(bar->ShownLines(), QStringList{kRefusal});
+    EXPECT_EQ(bar->ShownLines(), QStringList{kRefusal}) << DescribeBar(*bar);
 }
 
 }  // namespace
